The code that builds the two prepared store images for the store benchmarks works out the same record layout by hand in several places. The rule that links siblings to each other and to their parent is written three times in different shapes, and the offset behind the root is computed separately in both builders. A slip in any copy would produce a damaged store or a wrong measurement. Please have the linking rule and the key offset arithmetic stated once and used by both builders. The generated big.dat and values.dat must stay byte for byte the same.

Both builders write a store image directly in the file format, so they have to do the bookkeeping the store normally does: choose an offset for each record, chain siblings through NextOffset, and point the parent at its first and last child. None of this is difficult, but it is spread over the loops in slightly different forms. Anyone who changes one builder has to work out again which variant applies there.

The linking rule appears three times. For the K keys, NextOffset is set to the running offset at when another key follows, and top.FirstChildOffset is set when k is 0. For the T keys, a second loop sets NextOffset from tops[t + 1].Offset, and the root takes its links from front() and back(). For the integer values, FirstChildOffset is set before the loop, and LastChildOffset is overwritten on every pass. All three express one rule: each record points at the next one, and the parent points at both ends.

The offset arithmetic is repeated in a similar way. A key is created at an offset, and then the caller must remember to advance by KeySize of the same name. This pair occurs for the T keys and the K keys, and in a looser form for "Values". The position behind the root is written as 50 + KeySize("RootKey") in both builders, while the root itself is created at a literal 50 inside StartImage. Those two facts have to agree, yet they sit in separate functions.

I start with the offsets. Key takes the running offset by reference, places the record there and moves the offset behind it, which makes KeySize unnecessary as a separate function. StartImage sets the running offset to 50 and creates the root through the same Key, so after it returns the offset is already where the first record below the root belongs. The number 50 then stands in one place, and a key cannot be created without its space being counted.

For the links I add one function, SaveChildren, which takes the image, the parent and the finished list of siblings. It sets NextOffset from the following element, saves each sibling and then fills in the parent's two child offsets. Because it reads the offsets from the records themselves, it does not matter whether siblings are adjacent, as the K keys are, or far apart, as the T keys are with their children in between. That difference is why the present code needs two forms of the loop.

An alternative is an image class that keeps the previous sibling open and patches it when the next one arrives. That would avoid holding a list, but it needs state for every nesting level and an explicit step that closes each list. For two fixed layouts that is more machinery than the duplication it removes. The tops vector already shows the simpler pattern, collect first and then link and write, so I extend that pattern to the other two lists.

The cost is memory while an image is being built. The K keys are held up to 1,000 at a time, and the value builder holds all its integer records before it writes them, where today each one is written as it is made. The lists are moved into SaveChildren rather than copied, which is why <utility> is included. Each builder keeps its result in a static path, so the work is done once per process and not on each use of the store.

The big store shows that the layout is preserved. Today the root is at 50 and takes 2 + 7 + 16 = 25 bytes, so T0 is at 75. T0 takes 20 bytes, so K0 is at 95 and K1 at 115, and K0.NextOffset becomes 115 because at has just been advanced to it. With the new code, Key produces the same offsets 75, 95 and 115, and SaveChildren reads 115 from the second element. T0.FirstChildOffset is 95 either way, and the last K key keeps the NextOffset of 0 that a fresh record starts with.

For the value store, the key "Values" is at 75 and takes 24 bytes, so the first value V0 is at 99. V0 takes 2 + 2 + 12 + 4 = 20 bytes, which puts V1 at 119. At present key.FirstChildOffset is assigned 99 from at before the loop, and V0.NextOffset is assigned 119 inside it. Afterwards both numbers come from the Offset fields of the collected values. The value size stays as its own expression in the loop, since values carry 12 + 4 bytes where keys carry 16 and only this loop creates them.

The order of the writes changes slightly. The value builder currently saves the root before the key, whereas the key now goes first because SaveChildren writes it while linking it to the root. This does not affect the content, because SaveToStream writes each record at its own Offset and the records do not overlap. Writing a record before the space in front of it has been filled is also nothing new: the K keys are already saved before their T key. What must hold is that a parent is saved only after its children are linked, and both builders respect that.

One edge case needs a word in the comment. SaveChildren calls front() and back(), so it requires at least one sibling. All three lists have that today, and the current code for tops already makes the same assumption. I state the requirement in the comment rather than add a branch for an empty list that no builder can reach. The function leaves ParentOffset alone, because Key and the value loop set it when the record is created.

The strongest check is to compare big.dat and values.dat from before and after the change byte for byte, since identical files mean that the benchmarks measure the same thing. Short of that, opening T0.K999 and T99.K999 exercises the ends of both sibling chains in the big store, and a full dump of the value store follows its whole list. No public interface is touched, so the only callers to adjust are the two builders themselves.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -36,17 +37,15 @@
     return folder;
 }
 
-TQxRBlockItem Key(const std::string& name, uint32_t offset, uint32_t parent) {
+// Makes a key record placed at offset at, and moves at behind the record.
+TQxRBlockItem Key(const std::string& name, uint32_t& at, uint32_t parent) {
     TQxRBlockItem item;
     item.SetType(store::btKey);
     item.SetName(name);
-    item.Offset = offset;
+    item.Offset = at;
     item.ParentOffset = parent;
+    at += static_cast<uint32_t>(2 + name.size() + 16);
     return item;
-}
-
-uint32_t KeySize(const std::string& name) {
-    return static_cast<uint32_t>(2 + name.size() + 16);
 }
 
 void WriteFile(const std::string& file, const store::TQxMemoryStream& image) {
@@ -56,12 +55,26 @@
 }
 
 // Writes a new store's header into image; returns its root, still to be
-// linked and written.
-TQxRBlockItem StartImage(store::TQxMemoryStream& image) {
+// linked and written, and sets at to the offset behind that root.
+TQxRBlockItem StartImage(store::TQxMemoryStream& image, uint32_t& at) {
     store::TQxRFileHeadItem header;
     header.Init();
     header.SaveToStream(image);
-    return Key("RootKey", 50, 0);
+    at = 50;
+    return Key("RootKey", at, 0);
+}
+
+// Links children (at least one, already placed) in order below parent and
+// writes them into image; parent gets its child links and is still to be
+// written.
+void SaveChildren(store::TQxMemoryStream& image, TQxRBlockItem& parent,
+                  std::vector<TQxRBlockItem> children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i + 1 < children.size()) children[i].NextOffset = children[i + 1].Offset;
+        children[i].SaveToStream(image);
+    }
+    parent.FirstChildOffset = children.front().Offset;
+    parent.LastChildOffset = children.back().Offset;
 }
 
 // Writes the 100,000-key store directly in the file format (creating it key
@@ -69,28 +82,18 @@
 std::string BigStore() {
     static const std::string path = [] {
         store::TQxMemoryStream image;
-        TQxRBlockItem root = StartImage(image);
-        uint32_t at = 50 + KeySize("RootKey");
+        uint32_t at = 0;
+        TQxRBlockItem root = StartImage(image, at);
         std::vector<TQxRBlockItem> tops;
         for (int t = 0; t < kTopKeys; ++t) {
             TQxRBlockItem top = Key("T" + std::to_string(t), at, root.Offset);
-            at += KeySize(top.Name);
-            for (int k = 0; k < kKeysPerTop; ++k) {
-                TQxRBlockItem child = Key("K" + std::to_string(k), at, top.Offset);
-                at += KeySize(child.Name);
-                if (k + 1 < kKeysPerTop) child.NextOffset = at;
-                if (k == 0) top.FirstChildOffset = child.Offset;
-                top.LastChildOffset = child.Offset;
-                child.SaveToStream(image);
-            }
+            std::vector<TQxRBlockItem> children;
+            for (int k = 0; k < kKeysPerTop; ++k)
+                children.push_back(Key("K" + std::to_string(k), at, top.Offset));
+            SaveChildren(image, top, std::move(children));
             tops.push_back(top);
         }
-        for (size_t t = 0; t < tops.size(); ++t) {
-            if (t + 1 < tops.size()) tops[t].NextOffset = tops[t + 1].Offset;
-            tops[t].SaveToStream(image);
-        }
-        root.FirstChildOffset = tops.front().Offset;
-        root.LastChildOffset = tops.back().Offset;
+        SaveChildren(image, root, std::move(tops));
         root.SaveToStream(image);
         const std::string file = Folder() + "big.dat";
         WriteFile(file, image);
@@ -105,11 +108,10 @@
     constexpr int kValues = 100000;
     static const std::string path = [] {
         store::TQxMemoryStream image;
-        TQxRBlockItem root = StartImage(image);
-        TQxRBlockItem key = Key("Values", 50 + KeySize("RootKey"), root.Offset);
-        root.FirstChildOffset = root.LastChildOffset = key.Offset;
-        uint32_t at = key.Offset + KeySize(key.Name);
-        key.FirstChildOffset = at;
+        uint32_t at = 0;
+        TQxRBlockItem root = StartImage(image, at);
+        TQxRBlockItem key = Key("Values", at, root.Offset);
+        std::vector<TQxRBlockItem> values;
         for (int v = 0; v < kValues; ++v) {
             TQxRBlockItem value;
             value.SetType(store::btInteger);
@@ -118,12 +120,11 @@
             value.Offset = at;
             value.ParentOffset = key.Offset;
             at += static_cast<uint32_t>(2 + value.Name.size() + 12 + 4);
-            if (v + 1 < kValues) value.NextOffset = at;
-            key.LastChildOffset = value.Offset;
-            value.SaveToStream(image);
+            values.push_back(value);
         }
+        SaveChildren(image, key, std::move(values));
+        SaveChildren(image, root, {key});
         root.SaveToStream(image);
-        key.SaveToStream(image);
         const std::string file = Folder() + "values.dat";
         WriteFile(file, image);
         return file;
